In the table test of the line field, a failed case does not show which key of its sequence went wrong. A wrong return value does not name the key, and a wrong end state shows only the end. Failures should list the keys handled so far, with the text, cursor position and bell count after each, so the faulty key can be found without a debugger.

The loop passes each key of a case to `field.edit`, expects 4 and carries the position over to the next key. If a return value is wrong, the message has the expression and the number but not the value of `key`. The checks after the loop compare `line`, `position` and `field.length()` once, after the last key. A mistake in an early key therefore appears only as a wrong end state, and whatever the field held in between is lost.

Take a case that starts in insert mode with "abc" at 0 and presses Ins, x, Ins, y. The expected end is "xybc" at 2. If the second Ins failed to switch back, y would overwrite the b and give "xyc", also at 2. Today the test reports "xyc" against "xybc", and the position check even passes. With the steps recorded, the report starts at "abc" with the cursor at 0, then shows "xbc" at 1 after x, still "xbc" at 1 after scan code 82, and "xyc" at 2 after y. That points at the mode switch.

I collect the steps in a string and hand it to `SCOPED_TRACE` after the loop, so that every later check of the same case carries it without a message of its own. The trace cannot cover the check inside the loop, because the string is still growing there, so that check gets the key and the steps so far as its own message. A `SCOPED_TRACE` per key inside the loop would be shorter, but it would end with each iteration and be gone when the end state is compared.

A key is printed as two numbers, scan code and character, because keys such as Ins have no character and control characters do not print well. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes from 128 up, so trailing blanks and code page characters stay readable. The bell count is the running total of the case, so a refused key shows as an increase. The expected values stay as they are, and a passing run prints nothing new.

@@ -20,6 +20,16 @@
 // Going through uint8_t keeps a character from 128 up from being sign-extended where char is
 // signed: 0xE0 would otherwise become 0xFFE0 and match no character.
 uint16_t ch(char c) { return static_cast<uint8_t>(c); }
+
+// For failure messages: both halves of a key as numbers, since many keys have no character to show.
+std::string keyText(uint16_t key) {
+  return "scan code " + std::to_string(key >> 8) + ", character " + std::to_string(character(key));
+}
+
+// For failure messages: the text, quoted and with bytes from 128 up escaped, and the cursor in it.
+std::string stateText(const std::string& line, int position) {
+  return ::testing::PrintToString(line) + " with the cursor at " + std::to_string(position);
+}
 
 struct Case {
   const char* what;
@@ -78,12 +88,16 @@
     LineEditor field(kMax, c.insert);
     std::string line = c.text;
     int position = c.position;
+    std::string steps = "start: " + stateText(line, position);
     for (uint16_t key : c.keys) {
       // Even a key that is refused with a bell returns 4, so the caller cannot tell from the
       // result whether the text changed.
-      EXPECT_EQ(field.edit(line, position, kRow, kColumn, key), 4);
+      EXPECT_EQ(field.edit(line, position, kRow, kColumn, key), 4) << keyText(key) << ", after\n" << steps;
       position = field.position();
+      steps += "\n" + keyText(key) + ": " + stateText(line, position) + ", bells " + std::to_string(bells());
     }
+    // The checks below see only the end of the case, so a failure also lists the steps to it.
+    SCOPED_TRACE(steps);
     EXPECT_EQ(line, c.after);
     EXPECT_EQ(position, c.positionAfter);
     EXPECT_EQ(field.length(), static_cast<int>(c.after.size()));
